A `ReaderProcess` that is destroyed while its reader is still running kills the reader but does not wait for it to exit. The reader then usually stays behind as a zombie until the whole application ends, and a long session that replaces many readers collects them. A reader that was killed this way should be reaped once it has exited, at the latest when the application next starts or lets go of a reader. The destructor must still not wait, a forked child must not reap its parent's readers, and `HasEnded` must report endings as it does today.

The destructor of `ReaderProcess` calls `Kill` with a wait of zero milliseconds and ignores the result. The comment above it admits the consequence: a child that has not yet exited may be left unreaped. I think this is the normal case and not a rare one, because SIGKILL only makes the kernel begin to tear the process down. A reader with large mappings, or one that is in uninterruptible sleep, needs some time before it can be reaped.

Once the destructor has returned, no object knows the pid any more. The kernel keeps the exited child as a zombie until its parent asks for its status, and nobody is left to ask. Each one occupies an entry in the process table and counts against the user's limit on processes. An application that opens many connections and drops their readers would therefore accumulate zombies until it exits itself.

Take a reader with pid 4242 that is busy when its `ReaderProcess` goes. Under the present lines, the signal is sent, and the poll on the pidfd with a zero wait most likely finds nothing to read. `HasEnded` then returns false, the destructor drops that false, and the object is gone. When process 4242 exits a few milliseconds later, it stays a zombie for the rest of the session.

The obvious remedy would be a longer wait in the destructor, but I do not want it. The zero is clearly deliberate, since whoever releases the last reference may be a thread that must stay responsive. No fixed wait is right either, because a reader that is stuck on a dead network mount can take arbitrarily long to die. A background thread that blocks on the pidfds would reap sooner, but it needs a lifetime of its own, must be shut down at exit and does not survive a fork. That is a lot of machinery for collecting a status that nobody reads.

Instead, I keep the killed readers that have not exited on a list private to this file, in a class called `UnreapedReaders`. The destructor adds its pid when `Kill` returns false. The list is gone through at two natural moments: when `Start` begins and when a `ReaderProcess` is destroyed. Each pass asks once about every entry without waiting, drops those that are finished and keeps the others. The number of leftovers is then tied to readers that are still dying or have died since the last pass, and no longer to the length of the session.

With the new lines, process 4242 goes on the list when its object is destroyed. If it has exited by the next `Start`, `waitid` fills in `si_pid` with 4242, `TryReap` returns `kReaped`, and the entry is deleted. If it still hangs in the kernel, `si_pid` stays 0, the result is `kRunning`, and the entry is pushed back for the next pass. Neither case delays the caller.

Forking decides how the list is protected. The file already cares about copies of a `ReaderProcess` in a forked child, and the destructor even releases the broker there because its thread lives on the other side. A mutex around a vector would be the simplest container. However, if another thread held that mutex at the moment of a fork, it would stay locked for ever in the child, and the child's first `Start` or destructor would hang. I therefore use a singly linked list behind one atomic pointer. An entry is pushed at the head with a compare-and-exchange, and a pass takes the entire list with one `exchange`. Single entries are never popped from the shared list, so the usual ABA problem does not arise.

Two threads may start a pass at the same time. One gets the list and the other gets a null pointer and has nothing to do, so no entry is asked about twice at once. Entries added meanwhile land on the new list and are seen by the next pass. The push uses release order and the `exchange` uses acquire order, so the thread that takes the list sees the complete contents of each entry.

In a forked child, `Kill` should return true for a copy it does not own, according to the ownership rule in the comment at the top of the file, so nothing is added there. The child does inherit the entries that were on the list when it was forked. On its first pass, `waitid` fails for them because they are not its children, `TryReap` returns `kNotOurs`, and the child forgets them. The parent's own list is unaffected, so the statement that a forked copy neither kills nor reaps stays true.

Keeping a pid for longer raises the question of reuse. As long as the child is unreaped, its number cannot be given to another process. But a comment in `HasEnded` already allows for an application that reaps all children by itself. In that case 4242 may later belong to a different child, and a plain `waitid` on the number could swallow that child's status. I therefore duplicate the pidfd into the entry and send signal 0 through it first. This delivers nothing, succeeds for a zombie and fails with `ESRCH` once the process has been reaped. For a reaped 4242 the entry is dropped and `waitid` is never reached.

The duplicate can fail, or there may be no pidfd in the first place because `pidfd_open` failed. The entry then holds a closed descriptor, the check with signal 0 is skipped, and the pid alone is used, just as `HasEnded` uses it today. The descriptor is created close-on-exec, so other children do not inherit it across an exec. I run the pass at the very start of `Start`, so that the descriptors of finished readers are released before new ones are taken.

`Add` is called from a destructor, so it must not throw. I allocate the entry with `std::nothrow` and give up quietly when there is no memory, which leaves that one reader in today's situation and does not terminate the application. The list head is an atomic pointer with a trivial destructor, so a `ReaderProcess` that is destroyed very late during exit can still use it safely.

`HasEnded` and the list ask the kernel the same question, so I move the `waitid` call into `TryReap`, which distinguishes running, reaped and not ours. `HasEnded` maps these results as before: false while the child runs, the text from `InWords` when it was reaped, and "ended" when somebody else was faster. Its callers get the same results and the same texts. The destructor's comment and the description at the top of the file have to change, since both describe how readers are reaped.

A test should start a reader, destroy the `ReaderProcess` while the reader is still running, and wait until `/proc` shows the reader as a zombie or gone. After a second reader starts, `waitid` on the first pid should fail with `ECHILD`. A second test should fork while an entry is on the list, let the child destroy its copy of another reader, and check that this reader still runs in the parent. The existing behaviour of `HasEnded` for a normal exit and for a signal deserves a check as well, because its code moves.

@@ -5,7 +5,9 @@
  * renumbered from 3, in a process group of its own. The resulting `ReaderProcess` reads request
  * progress and file stamps from the status block, and memory and processor use from /proc. `Kill`,
  * `HasEnded` and the destructor end the group with SIGKILL and reap it through a pidfd and
- * `waitid`. A copy held by a forked child neither kills nor reaps.
+ * `waitid`. A killed reader that has not exited yet when its `ReaderProcess` goes is remembered, and
+ * is reaped when a later reader starts or goes. A copy held by a forked child neither kills nor
+ * reaps.
  */
 #include "zelvar/data/reader/ReaderProcess.h"
 
@@ -117,6 +119,20 @@
     return Format("was ended by signal %d (%s)", info.si_status, name == nullptr ? "unknown" : name);
 }
 
+enum class Reaping {
+    kRunning,
+    kReaped,
+    kNotOurs, ///< somebody else has reaped it, or it is the child of another process
+};
+
+/// Never waits. `info` is to be zeroed by the caller; it tells of the end if the result is `kReaped`.
+Reaping TryReap(pid_t process, siginfo_t &info) {
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG) != 0)
+        return Reaping::kNotOurs;
+    // WNOHANG leaves si_pid at 0 while the child still runs.
+    return info.si_pid == 0 ? Reaping::kRunning : Reaping::kReaped;
+}
+
 /// Shows the kernel's file of that name about each thread of a process.
 template <class Visit>
 void ForEachThread(pid_t process, char const *name, Visit const &visit) {
@@ -140,6 +156,62 @@
     });
     return has;
 }
+
+/// The readers that were killed and let go before they had exited. Each would stay a zombie for as long as we run, so
+/// it is remembered here until it can be reaped. There is no lock, because a fork could leave it held for ever in the
+/// child: the list is only added to at its head or taken as a whole.
+class UnreapedReaders {
+public:
+    /// Keeps a duplicate of the pidfd, if there is one. Does not throw, as a destructor calls it.
+    static void Add(pid_t process, int pidFile) {
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
+        if (entry == nullptr)
+            return;
+        entry->process = process;
+        entry->pidFile = FileDescriptor(fcntl(pidFile, F_DUPFD_CLOEXEC, 0));
+        Push(std::move(entry));
+    }
+
+    /// Reaps those that have exited by now and keeps the others. Never waits.
+    static void ReapEnded() {
+        Entry *rest = s_first.exchange(nullptr, std::memory_order_acquire);
+        while (rest != nullptr) {
+            std::unique_ptr<Entry> entry(rest);
+            rest = entry->next;
+            if (!IsDone(*entry))
+                Push(std::move(entry));
+        }
+    }
+
+private:
+    struct Entry {
+        pid_t process = -1;
+        FileDescriptor pidFile{-1};
+        Entry *next = nullptr;
+    };
+
+    static void Push(std::unique_ptr<Entry> entry) {
+        Entry *const added = entry.release();
+        added->next = s_first.load(std::memory_order_relaxed);
+        // A failed exchange puts the present head into `next`.
+        while (!s_first.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+    }
+
+    static bool IsDone(Entry const &entry) {
+        // An application that reaps all children by itself may have reaped this one, and its pid may be that of another
+        // child by now. Signal 0 sends nothing; through the pidfd it tells whether our process is still there.
+        if (entry.pidFile.IsOpen() && syscall(SYS_pidfd_send_signal, entry.pidFile.Get(), 0, nullptr, 0) != 0 &&
+            errno == ESRCH)
+            return true;
+        // In a forked child these are not its children, so it forgets them without reaping.
+        siginfo_t ending{};
+        return TryReap(entry.process, ending) != Reaping::kRunning;
+    }
+
+    static inline std::atomic<Entry *> s_first{nullptr};
+};
 
 // A pidfd becomes readable once its process has exited. The result is 0 on timeout and -1 on
 // error.
@@ -215,6 +287,8 @@
 std::shared_ptr<ReaderProcess> ReaderProcess::Start(ReaderSettings const &settings,
                                                     std::shared_ptr<ConnectionTerms const> const &terms,
                                                     bool lowPriority) {
+    // First of all, as this also gives back the descriptors that are kept for them.
+    UnreapedReaders::ReapEnded();
     // Readers are numbered from 1 across all threads, for the log.
     static std::atomic<int> count{0};
     DString const program = settings.program.empty() ? InstalledFile("zelvar-reader") : settings.program;
@@ -275,9 +349,12 @@
     : m_number(number), m_pid(pid), m_pidFile(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), m_channel(socket),
       m_status(std::move(status)), m_broker(std::move(broker)) {}
 
-// A zero wait means a child that has not yet exited may be left unreaped here.
+// Nothing waits here: a child that has not yet exited is remembered, and reaped when a later reader
+// starts or goes. For a copy in a forked child `Kill` gives true, so that nothing is added there.
 ReaderProcess::~ReaderProcess() {
-    Kill(std::chrono::milliseconds(0));
+    UnreapedReaders::ReapEnded();
+    if (!Kill(std::chrono::milliseconds(0)))
+        UnreapedReaders::Add(m_pid, m_pidFile.Get());
     if (!IsOwn())
         static_cast<void>(m_broker.release()); // its thread is on the other side of the fork
 }
@@ -328,13 +405,15 @@
     if (m_pidFile.IsOpen() && PollOnce(m_pidFile.Get(), wait) <= 0)
         return false;
     siginfo_t info{};
-    // WNOHANG leaves si_pid at 0 while the child still runs.
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG) == 0) {
-        if (info.si_pid == 0)
-            return false;
+    switch (TryReap(m_pid, info)) {
+    case Reaping::kRunning:
+        return false;
+    case Reaping::kReaped:
         m_ending = InWords(info);
-    } else {
+        break;
+    case Reaping::kNotOurs:
         m_ending = "ended"; // an application that reaps all children by itself has been faster
+        break;
     }
     m_reaped = true;
     return true;
